The lookup tests check which host path a DOS name resolves to and why some names resolve to none, but they never ask `pc::dos_name_unused`. A program relies on that answer to tell a file that was never made from one that exists but cannot be opened, so a wrong answer would go unnoticed.

Please cover it for names in another letter case, names that do not resolve, broken links and other entries that are not regular files, remapped drives, and files that appear, disappear or are renamed between lookups. Existing checks must stay as strict as they are.

The tests around these lines ask two questions of the resolver: where a DOS name leads, through `host` or `pc::to_host_path`, and why it leads nowhere, through `pc::unresolved_reason`. The header that declares those functions also declares `pc::dos_name_unused`, which answers a third: does the name resolve, with nothing at all standing there? None of the tables or loops here puts that question.

The gap matters because a resolved path says nothing about existence. The last component may name nothing yet, and it is then kept as written. So `host` returns a plausible path for a file that exists and for one that does not, and a check on the path alone cannot separate the two.

The first table shows this well. `C:\data\X.DAT` resolves to `/DATA/x.dat` under the scratch folder, and `C:\Data\X.DAT` resolves to `/Data/X.DAT`. Both comparisons pass today and look alike, yet the first names a file the test has written and the second names nothing, because the folder `Data` is empty. With an `unused` column, the first row expects false and the second expects true, so the difference that now stands only in a comment becomes a check.

I prefer to extend the existing tables instead of building a separate fixture for the same situations. The awkward spellings, the folders that differ only in case and the current directory on no drive are already set up there, and the new answer has to agree with the path the same row expects. A second copy of that setup would be longer and could drift away from the first. The path comparison in each row stays as it is.

I also add one row for a folder named as the last component, `C:\Lower`. It resolves to the existing folder `lower`, and its name is therefore taken. That is worth pinning down beside the files, because an implementation that asked whether a regular file is there would get this row wrong while passing every other row of that table.

The second table concerns a current directory that lies on no mapped drive. There, `VORNEX.DAT` resolves beside the current directory and nothing is there, so it is unused. `\PCB\CNAMES` resolves to nothing, and the right answer for it is false: the header promises true only when the name resolves. I add `SUB\NEW.DAT` as well, so that a free name is also checked one folder down, where the stored folder is the lower-case `sub`.

That rule about unresolved names is easy to get backwards. A caller might take "no host path" to mean "nothing there" and treat the name as free. For this reason, the loop over names without a host path gains a check that none of them counts as unused. For example, `E:\PCB\CNAMES.@@@` on an unmapped drive yields no path and a reason today; with the new line it must also yield false. The same holds for a name below `C:\PCB\FILE`, which is a file and not a folder.

The test of the drive variables needs a small change of setup. At present both folders, `one` and `two`, are empty, so `D:\X` would be unused under either mapping and the answer could not show which folder was consulted. I put a file `X` in `one`. Then `D:\X` is taken while the drive maps to `one`, free once it maps to `two`, and not free once the variable is gone. The path comparisons keep their expected values, since the name is spelled exactly as the file is.

The resolver remembers folder listings, so the answer must also follow changes. In the test where files appear after a first lookup, I ask before the file is made and again afterwards, for each of its four makers and settings. The second question comes after the existing path check. If it came first, the path check would no longer be the first lookup to follow the change, and that check would become weaker.

The opposite direction has no test in the lines I touch, so I add one in which a file is removed, and another is then renamed onto the freed name. The question uses `MENU.TXT` while the disk holds `menu.txt`, so the stored spelling has to come from the folder's listing. I run it once for a folder that has settled and once for one changed just now, because those are the two situations the listing rules distinguish. After the removal the name must be unused and `host` must give it as written. After the rename it must be taken again, and the old name must be free.

A second new test covers what can stand at a name. It creates a file, an empty file, a folder, a working symbolic link, a broken one and a FIFO, then compares `pc::dos_open` in read mode with the answer about the name. Only the two files and the working link open, but every one of the six names is taken. That is the purpose the header gives for the function: a file that exists but cannot be opened is told from one never made.

The broken link deserves the most care, since a check that followed links would report it as missing. I ask for `BROKEN` as stored and also as `C:\pcb\broken`, which must reach the same entry by ignoring case. The link's target, `nowhere`, is a name of its own in the folder and really is unused, so the table holds both answers side by side. The FIFO cannot hang the test, because the open is documented to refuse it without blocking. Files that do open are closed again within the loop.

The last place is the current directory that is too deep to name. `VORNEX.DAT` and `\VORNEX.DAT` depend on that directory and have no host path, so neither may be called unused; otherwise a program could take the file for one never made. `C:\PCB` does not depend on it and nothing stands there, so it is unused. This keeps the check from passing merely because every answer is false in such a directory.

I leave out the case where a folder may not be searched by the process, although the documented answer there is also false. Root passes permission checks, so such a case would depend on who runs the tests. No new include is needed: `mkfifo` comes from `sys/stat.h`, which is already included, and the links are made with the filesystem library that the tests already use as `fs`.

@@ -34,18 +34,23 @@
     const struct {
         const char* dos;
         std::string host;
-    } cases[] = {
-        {"C:\\LOWER\\BLT.LST", c + "/lower/blt.lst"},
-        {"C:\\upper\\dir.lst", c + "/UPPER/DIR.LST"},
+        bool unused;  // nothing has that name yet
+    } cases[] = {
+        {"C:\\LOWER\\BLT.LST", c + "/lower/blt.lst", false},
+        {"C:\\upper\\dir.lst", c + "/UPPER/DIR.LST", false},
+        {"C:\\Lower", c + "/lower", false},  // a folder takes its name too
         // The folder's case differs, so only the per-folder lookup sees the exact spelling.
-        {"C:\\pcb\\BOTH.txt", c + "/PCB/BOTH.TXT"},  // else the first in byte order
-        {"C:\\pcb\\both.txt", c + "/PCB/both.txt"},
-        {"C:\\pcb\\Both.txt", c + "/PCB/Both.txt"},
-        {"C:\\data\\X.DAT", c + "/DATA/x.dat"},       // "DATA" sorts before "Data"
-        {"C:\\Data\\X.DAT", c + "/Data/X.DAT"},       // the exact folder, where the file is new
-        {"C:\\pcb\\NEW.Txt", c + "/PCB/NEW.Txt"},     // a new name as written
-    };
-    for (const auto& test : cases) EXPECT_EQ(host(test.dos), test.host) << test.dos;
+        {"C:\\pcb\\BOTH.txt", c + "/PCB/BOTH.TXT", false},  // else the first in byte order
+        {"C:\\pcb\\both.txt", c + "/PCB/both.txt", false},
+        {"C:\\pcb\\Both.txt", c + "/PCB/Both.txt", false},
+        {"C:\\data\\X.DAT", c + "/DATA/x.dat", false},   // "DATA" sorts before "Data"
+        {"C:\\Data\\X.DAT", c + "/Data/X.DAT", true},    // the exact folder, where the file is new
+        {"C:\\pcb\\NEW.Txt", c + "/PCB/NEW.Txt", true},  // a new name as written
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(host(test.dos), test.host) << test.dos;
+        EXPECT_EQ(pc::dos_name_unused(test.dos), test.unused) << test.dos;
+    }
 }
 
 // The current drive is the deepest mapped folder holding the current
@@ -74,17 +79,20 @@
     const struct {
         const char* dos;
         std::string host, why;
-    } cases[] = {
-        {"VORNEX.DAT", (dir / "here/VORNEX.DAT").string(), ""},
-        {"SUB\\..\\SUB\\F.DAT", (dir / "here/sub/F.DAT").string(), ""},
-        {"C:\\PCB\\CNAMES", (dir / "c/PCB/CNAMES").string(), ""},
-        {"C:PCB\\CNAMES", (dir / "c/PCB/CNAMES").string(), ""},  // C:'s own current directory is its root
-        {"\\PCB\\CNAMES", "(none)", no_drive},
-        {"\\ETC\\HOSTNAME", "(none)", no_drive},
-        {"..\\F.DAT", "(none)", no_drive},
+        bool unused;  // it resolves, and nothing is there
+    } cases[] = {
+        {"VORNEX.DAT", (dir / "here/VORNEX.DAT").string(), "", true},
+        {"SUB\\NEW.DAT", (dir / "here/sub/NEW.DAT").string(), "", true},
+        {"SUB\\..\\SUB\\F.DAT", (dir / "here/sub/F.DAT").string(), "", false},
+        {"C:\\PCB\\CNAMES", (dir / "c/PCB/CNAMES").string(), "", false},
+        {"C:PCB\\CNAMES", (dir / "c/PCB/CNAMES").string(), "", false},  // C:'s own current directory is its root
+        {"\\PCB\\CNAMES", "(none)", no_drive, false},
+        {"\\ETC\\HOSTNAME", "(none)", no_drive, false},
+        {"..\\F.DAT", "(none)", no_drive, false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(host(test.dos), test.host) << test.dos;
+        EXPECT_EQ(pc::dos_name_unused(test.dos), test.unused) << test.dos;
         EXPECT_EQ(pc::unresolved_reason(test.dos), test.why) << test.dos;
     }
 }
@@ -123,6 +131,7 @@
         write_bytes(dir / folder / "first.lst", "x");
         if (test.settle) let_settle();
         ASSERT_EQ(host("C:\\" + folder + "\\MENU.TXT"), (dir / folder / "MENU.TXT").string()) << test.label;
+        ASSERT_TRUE(pc::dos_name_unused("C:\\" + folder + "\\MENU.TXT")) << test.label;
         const std::string dos = "C:\\" + folder + "\\Menu.txt";
         if (test.maker == Maker::other_process) {
             write_bytes(dir / folder / "Menu.txt", "x");
@@ -133,19 +142,23 @@
             ASSERT_TRUE(pc::dos_close(file));
         }
         EXPECT_EQ(host("C:\\" + folder + "\\MENU.TXT"), (dir / folder / "Menu.txt").string()) << test.label;
+        EXPECT_FALSE(pc::dos_name_unused("C:\\" + folder + "\\MENU.TXT")) << test.label;
     }
 }
 
 // The drive table is read again when the environment changes.
 TEST_F(LookupTest, DriveVariablesChangedBetweenLookups) {
-    fs::create_directories(dir / "one");
+    write_bytes(dir / "one/X", "x");  // only the first folder has the file
     fs::create_directories(dir / "two");
     setenv("VORNEX_DRIVE_D", (dir / "one").c_str(), 1);
     EXPECT_EQ(host("D:\\X"), (dir / "one/X").string());
+    EXPECT_FALSE(pc::dos_name_unused("D:\\X"));
     setenv("VORNEX_DRIVE_D", (dir / "two").c_str(), 1);
     EXPECT_EQ(host("D:\\X"), (dir / "two/X").string());
+    EXPECT_TRUE(pc::dos_name_unused("D:\\X"));
     unsetenv("VORNEX_DRIVE_D");
     EXPECT_EQ(pc::to_host_path("D:\\X"), std::nullopt);
+    EXPECT_FALSE(pc::dos_name_unused("D:\\X"));  // on no drive, which is not the same as free
 }
 
 TEST_F(LookupTest, WhyANameHasNoHostPath) {
@@ -166,6 +179,64 @@
     for (const auto& test : cases) {
         EXPECT_EQ(pc::to_host_path(test.dos), std::nullopt) << test.dos;
         EXPECT_EQ(pc::unresolved_reason(test.dos), test.why) << test.dos;
+        // Nothing could be made under such a name, so it is not a free one.
+        EXPECT_FALSE(pc::dos_name_unused(test.dos)) << test.dos;
+    }
+}
+
+// Whatever stands at a name takes it, also what cannot be opened as a file:
+// a file that fails to open is so told from one never made.
+TEST_F(LookupTest, AnyEntryTakesItsName) {
+    write_bytes(dir / "PCB/FILE", "x");
+    write_bytes(dir / "PCB/EMPTY", "");
+    fs::create_directories(dir / "PCB/FOLDER");
+    fs::create_symlink("FILE", dir / "PCB/LINK");
+    fs::create_symlink("nowhere", dir / "PCB/BROKEN");
+    ASSERT_EQ(mkfifo((dir / "PCB/PIPE").c_str(), 0600), 0);
+    const struct {
+        const char* dos;
+        bool opens, unused;
+    } cases[] = {
+        {"C:\\PCB\\FILE", true, false},
+        {"C:\\PCB\\EMPTY", true, false},
+        {"C:\\PCB\\LINK", true, false},
+        {"C:\\PCB\\FOLDER", false, false},
+        {"C:\\PCB\\PIPE", false, false},
+        {"C:\\PCB\\BROKEN", false, false},
+        {"C:\\pcb\\broken", false, false},
+        {"C:\\PCB\\nowhere", false, true},  // what the broken link points to
+        {"C:\\PCB\\NEW", false, true},
+    };
+    for (const auto& test : cases) {
+        pc::DosFile file;
+        EXPECT_EQ(pc::dos_open(file, test.dos, pc::OpenMode::read), test.opens) << test.dos;
+        EXPECT_EQ(pc::dos_name_unused(test.dos), test.unused) << test.dos;
+        if (test.opens) {
+            EXPECT_TRUE(pc::dos_close(file)) << test.dos;
+        }
+    }
+}
+
+// A name is free once another process removed or renamed its file, and taken
+// once a file is renamed to it, in a settled folder and in one changed just now.
+TEST_F(LookupTest, NameIsUnusedOnceItsFileIsGone) {
+    for (const bool settle : {true, false}) {
+        const std::string folder = settle ? "settled" : "fresh";
+        write_bytes(dir / folder / "menu.txt", "x");
+        write_bytes(dir / folder / "other.txt", "x");
+        if (settle) let_settle();
+        const std::string menu = "C:\\" + folder + "\\MENU.TXT";
+        const std::string other = "C:\\" + folder + "\\OTHER.TXT";
+        ASSERT_FALSE(pc::dos_name_unused(menu)) << folder;
+        ASSERT_FALSE(pc::dos_name_unused(other)) << folder;
+        fs::remove(dir / folder / "menu.txt");
+        EXPECT_TRUE(pc::dos_name_unused(menu)) << folder;
+        EXPECT_EQ(host(menu), (dir / folder / "MENU.TXT").string()) << folder;
+        EXPECT_FALSE(pc::dos_name_unused(other)) << folder;
+        fs::rename(dir / folder / "other.txt", dir / folder / "menu.txt");
+        EXPECT_FALSE(pc::dos_name_unused(menu)) << folder;
+        EXPECT_EQ(host(menu), (dir / folder / "menu.txt").string()) << folder;
+        EXPECT_TRUE(pc::dos_name_unused(other)) << folder;
     }
 }
 
@@ -217,6 +288,10 @@
     EXPECT_EQ(pc::unresolved_reason("VORNEX.DAT"), "the current directory cannot be named: its path is longer than 4096 bytes");
     EXPECT_EQ(pc::current_dos_directory(), "");
     EXPECT_EQ(host("C:\\PCB"), dir.string() + "/PCB");  // a rooted name on a named drive needs no current directory
+    EXPECT_TRUE(pc::dos_name_unused("C:\\PCB"));
+    // Whether these exist cannot be told, so they are not free.
+    EXPECT_FALSE(pc::dos_name_unused("VORNEX.DAT"));
+    EXPECT_FALSE(pc::dos_name_unused("\\VORNEX.DAT"));
     pc::DosFile file;
     EXPECT_FALSE(pc::dos_open(file, "VORNEX.DAT", pc::OpenMode::create_keep));
     EXPECT_FALSE(fs::exists("/VORNEX.DAT"));
